When a measured program misbehaves, the bench gives up with one bare sentence such as "kxapp never reached its menu" or "the terminal never fell quiet". It does not say whether the program crashed, could not be started or still runs. A pause probe that reports no pause is not noticed at all and yields an empty list.

Failures about a started program should say how that program stands and quote the last of what it reported or wrote. A key failure should say whether the key arrived. A probe without pauses should fail, and a family's failure should name the family.

The bench starts programs and waits for them to do something, and most of what can go wrong goes wrong inside those programs. At present the code that gives up passes a fixed sentence to `Fail`. `OpenSession` says that kxapp never reached its menu, `Press` says that there was no answer to a key, and `DrainPty` says that the terminal never fell quiet. None of these sentences uses what the bench already knows about the child.

That matters most for the first message. `ReadEvents` in `OpenSession` returns false when the program hangs, and also when the program is gone and its end of the pipe closes. A missing binary, a crash in start-up and a real hang therefore all read the same. After the throw the child is ended during unwinding, so the evidence goes with it.

The facts are within reach. `Reap` gives the wait status, `c.ev` holds the hook's events with their times, and a non-pty child writes its stderr to a file that `Spawn` is told about. Only three things are missing from the `Child`: the command line it was started with, the path of its stderr file, and which part of that file belongs to it. `Spawn` opens that file for appending, so a session's log may begin with lines from earlier children.

The natural home for those three facts would be fields of `Child`, but that struct is part of the interface that every family compiles against, and no family needs them. I prefer a private record kept beside `Spawn`. The key needs care: a pid can be reused once a child is collected, so ending an old child could erase the record of a new one. `started` is a monotonic nanosecond stamp that moves along with the `Child`, so it identifies the child better. `End` drops the record, and a second `End` finds nothing to drop.

The size of the stderr file has to be read before the child can write to it. It should also be read before `c.started` is taken, because start-up times are counted from that stamp and my bookkeeping must not add to them. The path needs one correction as well: the child changes to its `cwd` before it opens the file, so a relative path has to be joined to `cwd`. Joining leaves an absolute path as it is. For a pty child there is no such file, because its stderr is the terminal.

Suppose the log holds 900 bytes when a child starts and 1020 when it fails. The message then quotes from byte 900, which is exactly the 120 new bytes. If it held 5000 bytes at the start and 9000 at the failure, the limit of 2048 bytes applies and reading begins at 6952. Two children that run at once and share a log can still have their lines mixed. I accept that and say so in a comment, since separate logs would change where callers find the output.

The child's state needs a short grace period. A pipe closes a moment before the process can be collected, so asking once without blocking could report a crashed program as running. Polling `Reap` for up to 200 ms settles that, and it costs nothing in a successful run because it happens only on the way to a throw. A child that is still there afterwards is described as running, with the seconds since its start. The status goes into `c.status` and `reaped` as usual, so the later `End` sends no signal to a collected pid.

Take a kxapp binary that cannot be executed. The child leaves with status 127 and the pipe closes. Today the whole message is "kxapp never reached its menu". With the change the same sentence comes first, followed by the command with "exited with status 127 (it probably could not be executed)" and a line saying that the hook reported nothing. I write "probably" because a program may choose 127 itself. The same caution applies to 126, which `Spawn` uses when it cannot enter the working directory.

`Press` can say more, because its predicate already separates two stages. When `k` is still -1 the key event never reached the program, and when `k` is set the program saw the key but never came back to an idle wait. The exit status of xdotool is thrown away at present, since `Command` returns only the output. Running it through `kxtest::RunCommand` keeps the status, so a key that was never sent can be told from one that was ignored. I keep `Command` itself as it is, because other callers may rightly accept a non-zero exit from their helper. I also do not fail at once on a bad status in `Press`: if the key is answered all the same, the timing is valid and the result stays what it is today.

For a terminal run the useful evidence is the output, and `DrainPty` has collected it in `r.text`. That text is full of escape sequences, and printing it raw would move the cursor or change the colours in the terminal of whoever reads the error. ASCII control bytes therefore have to be spelt out, so that an escape byte shows as `\x1b`. Line ends and tabs stay, and bytes above the ASCII range pass through so that UTF-8 remains readable. The quotation is limited to 2048 bytes of input and eight non-empty lines, which keeps a flood of output from burying the first sentence.

`PauseErrors` has the opposite fault, because it does not fail when it should. If the probe cannot run, no line contains "pause " and the function returns an empty list. A median of that list is NaN, which tells the reader of the table nothing. Failing on an empty list is the right answer, but the child must still be at hand at that point. I therefore move the `Child` out of the two branches and let it live to the end of the function. I deliberately do not demand the exact number of pauses, because a shorter list is still a usable measurement and nothing here promises one line per repetition.

The failure should also name its family, since several families may open a window or drain a pty. `RunFamilies` is the one place that knows the name. Catching `std::runtime_error` there and failing again with the name in front covers what `Fail` throws. The children held by the family are already ended when the handler runs, so the promise about unwinding still holds. The complaint about an unknown family name stays outside the handler and keeps its text.

The opening words of each existing message stay, apart from that family prefix, so someone who knows them still recognises them. The message now spans several lines. The driver probably prints `what()` as it is, which works with line breaks, but that is worth checking. A successful run gives the same rows and the same figures as before.

A test should pin down the cases that are easy to get wrong. A child killed by signal 11 should be reported with that signal and not as running, and a sleeping child should be reported as still running. A second child that shares a log should be quoted without the first one's lines. A pause probe that prints nothing should throw, while one that prints "pause 100250000" should still give an error of 0.25.

@@ -5,7 +5,8 @@
  * plays the terminal on the other end of a pty. Results go through Add into one shared table that
  * Print lays out at the end. Families register themselves in a shared list, and RunFamilies sorts
  * and runs them. The paths in P and the quick flag are read at the time of each call, so both have
- * to be set before any family runs.
+ * to be set before any family runs. Whoever gives up on a child does so through FailChild, which
+ * adds to the message how the child stands and the last of what it reported and wrote.
  */
 #include "bench/common.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/shell.h"
@@ -87,6 +90,142 @@
 std::uint64_t IdleNs(std::uint64_t full) {
     return quick ? kSec : full;
 }
+
+// --- what a failure says ----------------------------------------------------
+
+namespace {
+
+// How much of a child's output and of its events a message quotes.
+constexpr std::size_t kTailBytes = 2048;
+constexpr std::size_t kTailLines = 8;
+constexpr std::size_t kTailEvents = 5;
+
+// What Spawn knew of a child and the child itself does not carry.
+struct Launch {
+    std::string command;
+    fs::path stderrTo;              // empty when its stderr is the pty
+    std::uintmax_t stderrFrom = 0;  // the size of that file before the child could write to it
+};
+
+// Kept under the time the child was started and not under its pid, which may already belong to a
+// later child once this one has been collected.
+std::map<std::uint64_t, Launch>& Launches() {
+    static std::map<std::uint64_t, Launch> launches;
+    return launches;
+}
+
+Launch Describe(const std::vector<std::string>& argv, const SpawnOptions& o) {
+    Launch l;
+    for (const std::string& a : argv) l.command += (l.command.empty() ? "" : " ") + a;
+    if (!o.pty) {
+        // The child opens the file after it has changed to `cwd`, so a relative path counts from
+        // there; an absolute one is left as it is.
+        l.stderrTo = o.cwd / o.stderrTo;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(l.stderrTo, ec);
+        if (!ec) l.stderrFrom = size;
+    }
+    return l;
+}
+
+// Spells out ASCII control bytes, so that quoting a program's output cannot move the cursor or
+// change the colours where the message is shown: an escape byte becomes "\x1b". Line ends and tabs
+// stay.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\t' || (b >= 0x20 && b != 0x7f)) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The last lines of `s`, indented under `title`; empty when there are none to show.
+std::string Tail(const std::string& title, const std::string& s) {
+    std::istringstream in(Printable(s.size() > kTailBytes ? s.substr(s.size() - kTailBytes) : s));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::string out = "\n  " + title + ":";
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// The end of what came into the stderr file since the child was started. Earlier children's lines
+// are left out; those of one that runs at the same time and shares the file are not.
+std::string StderrOf(const Launch& l) {
+    if (l.stderrTo.empty()) return "";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(l.stderrTo, ec);
+    // /dev/null has no size and ends here too.
+    if (ec || size <= l.stderrFrom) return "";
+    const std::uintmax_t from = std::max(l.stderrFrom, size > kTailBytes ? size - kTailBytes : 0);
+    std::ifstream in(l.stderrTo, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A status as waitpid gives it, in words that follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what kxtest::Exec leaves with, but a program may also choose it itself.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be executed)" : "");
+}
+
+// A child's end of the pipe or pty closes a moment before the child can be collected, so one that
+// is going gets 200 ms to be gone before it is called running.
+std::string StateOf(Child& c) {
+    const std::uint64_t until = Now() + 200 * kMs;
+    while (!Reap(c, false) && Now() < until) SleepNs(2 * kMs);
+    if (!c.reaped)
+        return "is still running, " + Fmt("%.1f s after its start", static_cast<double>(Now() - c.started) / 1e9);
+    // Spawn leaves with 126 when it cannot change to the directory asked for.
+    const bool noCwd = WIFEXITED(c.status) && WEXITSTATUS(c.status) == 126;
+    return HowItEnded(c.status) + (noCwd ? " (its working directory probably could not be entered)" : "");
+}
+
+// The last events, one to a line: kind, milliseconds since the child's start, arguments.
+std::string LastEvents(const Child& c) {
+    std::string lines;
+    for (std::size_t i = c.ev.size() > kTailEvents ? c.ev.size() - kTailEvents : 0; i < c.ev.size(); ++i) {
+        const Event& e = c.ev[i];
+        // Subtracted as doubles, since a line without a time has `t` 0, before the start.
+        lines += e.kind + Fmt(" %.1f", (static_cast<double>(e.t) - static_cast<double>(c.started)) / 1e6);
+        for (const std::string& a : e.args) lines += " " + a;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Fails with `why` on the first line and below it what is known of the child. It has to be asked
+// before End, which drops the child's record. `output` is what was read from its pty, if any.
+[[noreturn]] void FailChild(Child& c, const std::string& why, const std::string& output = "") {
+    const auto it = Launches().find(c.started);
+    const bool known = it != Launches().end();
+    std::string s = why + "\n  " + (known ? it->second.command : "the program") + " " + StateOf(c);
+    if (c.events >= 0)
+        s += c.ev.empty() ? "\n  the hook reported nothing"
+                          : Tail("its last events, in ms since its start", LastEvents(c));
+    if (known) s += Tail("the end of its stderr", StderrOf(it->second));
+    s += Tail("the end of its output", output);
+    Fail(s);
+}
+
+}  // namespace
 
 // --- processes --------------------------------------------------------------
 
@@ -147,11 +286,15 @@
         // DrainPty takes as a reason to poll again.
         fcntl(c.master, F_SETFL, O_NONBLOCK);
     }
+    // Comes before the clock is read, so that looking at the stderr file is not counted as part of
+    // the child's start-up.
+    Launch launch = Describe(argv, o);
     // Taken before the fork, so that a start-up time counted from here includes the fork and the
     // exec.
     c.started = Now();
     c.pid = fork();
     if (c.pid < 0) Fail("fork");
+    if (c.pid > 0) Launches().emplace(c.started, std::move(launch));
     if (c.pid == 0) {
         // _exit leaves without running the exit handlers or flushing the stdio buffers that the
         // fork copied from the parent.
@@ -223,6 +366,7 @@
     if (c.events >= 0) close(c.events);
     if (c.master >= 0) close(c.master);
     c.events = c.master = -1;
+    Launches().erase(c.started);
 }
 
 namespace {
@@ -454,9 +598,9 @@
     Window w;
     w.c = Spawn({(P.build / "kxapp").string()}, WindowOptions(false));
     if (!ReadEvents(w.c, [&] { return FirstIndex(w.c.ev, 0, IsForeverWait) >= 0; }))
-        Fail("kxapp never reached its menu");
+        FailChild(w.c, "kxapp never reached its menu");
     w.id = kxtest::WaitForWindow(kxtest::kAppWindow);
-    if (w.id.empty()) Fail("no kxapp window found");
+    if (w.id.empty()) FailChild(w.c, "no kxapp window found");
     kxtest::Focus(w.id);
     return w;
 }
@@ -465,7 +609,10 @@
     // Noted before the key is sent, so that key and wait events from earlier presses cannot be
     // taken for this one's.
     const std::size_t from = w.c.ev.size();
-    Command({"xdotool", "key", "--window", w.id, key});
+    // Its status is kept and only used if no answer comes: a key that is answered was sent.
+    const kxtest::CommandRun sent =
+        kxtest::RunCommand({"xdotool", "key", "--window", w.id, key}, kxtest::Stderr::kDiscard);
+    if (!sent.started) Fail("cannot run xdotool");
     int k = -1, idle = -1;
     if (!ReadEvents(w.c, [&] {
             k = FirstIndex(w.c.ev, from, [](const Event& e) { return e.kind == "key"; });
@@ -475,8 +622,17 @@
             // events may have come in.
             idle = FirstIndex(w.c.ev, static_cast<std::size_t>(k), text ? IsTextIdleWait : IsForeverWait);
             return idle >= 0;
-        }))
-        Fail("no answer to key " + key);
+        })) {
+        // `k` and `idle` are those of the last look, so they tell how far the key came.
+        std::string why = "no answer to key " + key;
+        if (k >= 0)
+            why += ": it arrived, but the program never waited for the next one";
+        else if (sent.Succeeded())
+            why += ": it was sent, but never reached the program";
+        else
+            why += ": xdotool " + HowItEnded(sent.status);
+        FailChild(w.c, why);
+    }
     KeyTiming t;
     t.key = w.c.ev[static_cast<std::size_t>(k)].t;
     t.idle = w.c.ev[static_cast<std::size_t>(idle)].t;
@@ -512,7 +668,7 @@
         const std::uint64_t now = Now();
         // Running out of time is a failure, not a short result: a program that keeps writing has
         // no last byte to measure.
-        if (now >= until) Fail("the terminal never fell quiet");
+        if (now >= until) FailChild(c, "the terminal never fell quiet", r.text);
         if (now - last >= quietNs) break;
         pollfd p{c.master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>((quietNs - (now - last)) / kMs) + 1) <= 0) continue;
@@ -558,22 +714,25 @@
 // both are then parsed the same way.
 std::vector<double> PauseErrors(bool terminal) {
     const std::vector<std::string> argv{P.pause.string(), std::to_string(Reps(30, 5)), "100"};
-    std::string text;
+    SpawnOptions o;
     if (terminal) {
-        Child c = Spawn(argv, TermOptions());
-        std::string seen;
-        // To its end: it goes once its pauses are done.
-        text = DrainPty(c, PtyTerminal::Plain, seen, 10 * kSec, 120 * kSec).text;
-        End(c);
+        o = TermOptions();
     } else {
-        SpawnOptions o;
         o.stderrTo = P.tmp / "pause.log";
         // Spawn opens this file for appending, so lines left by an earlier run would be counted
         // again.
         fs::remove(o.stderrTo);
-        Child c = Spawn(argv, o);
+    }
+    // Held to the end of the function, so that a probe without results can still be asked how it
+    // ended.
+    Child c = Spawn(argv, o);
+    std::string text;
+    if (terminal) {
+        std::string seen;
+        // To its end: it goes once its pauses are done.
+        text = DrainPty(c, PtyTerminal::Plain, seen, 10 * kSec, 120 * kSec).text;
+    } else {
         Reap(c, true);
-        End(c);
         std::ifstream in(o.stderrTo);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -586,6 +745,9 @@
         // 0.25. The absolute value makes short and long pauses count alike.
         err.push_back(std::fabs(std::stod(line.substr(at + 6)) / 1e6 - 100.0));
     }
+    // An empty list would only turn up as a NaN in the table. Without a pty the text is the stderr
+    // file's, which the message quotes anyway.
+    if (err.empty()) FailChild(c, "the pause probe reported no pause", terminal ? text : "");
     return err;
 }
 
@@ -713,8 +875,16 @@
     for (const std::string& name : only)
         if (std::none_of(fams.begin(), fams.end(), [&](const Family& f) { return f.name == name; }))
             Fail("no family of figures named " + name);
-    for (const Family& f : fams)
-        if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end()) f.run();
+    for (const Family& f : fams) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
+        try {
+            f.run();
+        } catch (const std::runtime_error& e) {
+            // Several families open a window or a pty, so the message alone does not tell which
+            // one failed. The children it held are already ended here.
+            Fail(f.name + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace kxbench
